AnimateToRotation takes a destination matrix and is meant to use only its rotation, but the fit that goes with the turn is computed from the whole matrix. A scaled destination therefore gets the wrong zoom. A destination with a usable rotation but a bottom row other than 0, 0, 0, 1, or with a translation that is not finite, can end up with a wrong fit or none at all. The scene should be framed for the orientation the view is turned to, whatever else the matrix carries. Destinations with unit axes and an ordinary bottom row must keep their present result.

AnimateToRotation uses its destination for two things. With fit set it writes the whole matrix into modelView through getColumnMajor and hands that to AddFitAnimation, and then it gives the same destination to ViewAnimationC. The comment above the fit says that the scene is seen through the destination rotation alone. The code does not do that, because getColumnMajor copies all sixteen entries, including the translation, the bottom row and any scale in the 3x3 block.

The turn does not treat the matrix that way. ViewAnimationC counts only the rotation block and leaves the target's translation at zero. So the fit is made for one matrix while the view ends in another. The existing check does not close that gap: hasFiniteRotation looks only at rows and columns 0 to 2, so anything may stand in the fourth row and column, and a finite scale passes as well.

A finite translation is mostly harmless, for the reason the comment gives: an orthographic fit does not depend on pan, offset or depth. The other parts do matter. A scale in the block enlarges or shrinks the box that the fit measures, a bottom row other than 0, 0, 0, 1 changes the divisor w of each projected point, and a translation that is NaN or infinite spoils every projected coordinate. One caller passes a matrix built in the control's methods file, probably from values supplied by a script, so such matrices are plausible input.

Take a destination whose block has 2, 2, 2 on the diagonal and is otherwise the identity. Today modelView carries those twos, so a box 10 units wide is measured as 20 units wide and the zoom comes out for a model twice its real size. With the scale taken out, each axis has length 2 and is divided by it, modelView becomes the identity, and the box is measured as 10. As a second example, take an identity block with 0 in the last entry of the bottom row. Today modelView[15] is 0, every point gets w = 0, and the fit most likely fails. AnimateToRotation ignores the result of AddFitAnimation, so the view turns while the camera stays where it was. Under the new lines modelView[15] is 1 and the fit works as for a plain identity.

I therefore want one matrix that holds the rotation and nothing else, used for both the fit and the turn. The helper that already walks the block for finite entries is the natural place to produce it. It becomes takeRotation, which still returns false on a non-finite entry, and otherwise starts from the identity and fills in the block with its columns brought to unit length. The columns are the right thing to scale, since they are the images of the model axes.

I considered rejecting every matrix that is not a clean rotation, but that would refuse destinations that turn the view today, and the turn never needed the rest of the matrix. Clearing only the translation and the bottom row would leave the zoom wrong for a scaled block. TransformMatrix also offers orthonormalize, but it may shift the last digits of good matrices, and what it does with a zero axis would still have to be checked. Dividing by a length is enough here and easy to predict.

Ordinary destinations must not change even in rounding. hasUnitAxes accepts columns within 1e-9 of unit length, and in that case takeRotation divides by exactly 1.0, so the entries are copied as they are. The standard views should fall into this case, as their rows are described as model directions. A column of length zero has no direction to recover, so it stays zero instead of turning into NaN through a division. I compute the length with std::hypot because squaring very large finite entries could overflow. cmath is already included for std::isfinite.

The early return keeps its meaning: a non-finite entry in the block still adds no animation and triggers no redraw. ViewTurn is still reset before that check, and I leave that order alone because it has nothing to do with the framing. The comment on the fit needs new wording, since the matrix it describes is now the end rotation and no longer the destination as passed.

A test should call AnimateToRotation with fit set and duration 0 for a plain rotation, then for the same rotation scaled by 2, with a zero bottom row, and with a NaN translation. After the animations have run, Zoom, ViewOffset and Rotation should agree in all four cases within a small tolerance. A NaN inside the 3x3 block should still add nothing to Animations.

@@ -13,12 +13,30 @@
 
 uint32_t durationMs(int duration) { return duration > 0 ? uint32_t(duration) : 0u; }
 
-bool hasFiniteRotation(const TransformMatrix& m)
+// Length of axis j (column j of the 3x3 block); hypot does not overflow where the squares would.
+double axisLength(const TransformMatrix& m, int j)
+{
+    return std::hypot(std::hypot(m.at(0, j), m.at(1, j)), m.at(2, j));
+}
+
+// Takes the rotation alone out of m: its 3x3 block with the axes brought to unit length, without
+// translation and with the bottom row 0, 0, 0, 1. False, and rotation untouched, when an entry of
+// the block is not finite; the other entries of m do not count.
+bool takeRotation(const TransformMatrix& m, TransformMatrix& rotation)
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (!std::isfinite(m.at(i, j)))
                 return false;
+    rotation.setIdentity();
+    // Axes that have unit length already keep their exact values.
+    const bool unitAxes = m.hasUnitAxes();
+    for (int j = 0; j < 3; ++j) {
+        const double length = unitAxes ? 1.0 : axisLength(m, j);
+        // An axis without length has no direction to keep: it stays zero.
+        for (int i = 0; i < 3; ++i)
+            rotation.at(i, j) = length > 0.0 ? m.at(i, j) / length : 0.0;
+    }
     return true;
 }
 
@@ -41,16 +59,19 @@
 {
     ViewTurn = 0;
     // A matrix with entries that are no numbers would leave the view unusable for good.
-    if (!hasFiniteRotation(destination))
+    TransformMatrix endRotation;
+    if (!takeRotation(destination, endRotation))
         return;
     if (fit) {
-        // Seen through the destination rotation alone: the orthographic fit does not depend on
-        // pan, offset or depth, so this frames the scene as it will be seen at the end.
+        // Seen through the end rotation alone, without any scale, translation or bottom row of
+        // the destination: the orthographic fit does not depend on pan, offset or depth, so this
+        // frames the scene as it will be seen at the end.
         double modelView[16];
-        destination.getColumnMajor(modelView);
+        endRotation.getColumnMajor(modelView);
         AddFitAnimation(nullptr, modelView, duration);
     }
-    Animations.Add(new ViewAnimationC(&Rotation, destination), durationMs(duration), 0, false, true);
+    // The turn gets the same matrix as the fit, so that the two agree at the end.
+    Animations.Add(new ViewAnimationC(&Rotation, endRotation), durationMs(duration), 0, false, true);
     RedrawViewNow();
 }
 
